The option flags of the hosting-service synchronisation are written as bare hex numbers in two places: once where the choices are packed into flags, and again where the flags become list lines. Nothing ties the two together, so an option changed in one place only would start a run with the wrong options. The rule that ignores packet sizes of 5 KB and below is also written twice. Define each flag value, the line it stands for and the packet rule once, and use those definitions in both places. The resulting flags, lines, line order and packet sizes must stay as they are.

The choices of the synchronisation dialog pass through two steps before a run starts. `THostSyncChoices::Bits` turns them into an unsigned number, and `host_publish::SyncParams` turns that number into `name=value` lines. Both functions write the flags as hex literals. `Bits` sets 0x020 when `ApplyHostImmediately` is true, and `SyncParams` tests 0x020 to produce "ChangesHost=Immediately". Only a reader who compares the two functions can tell that these are the same flag.

This is a real weakness, because a mistake here compiles cleanly and gives a plausible list. If someone moved the page flag in `Bits` away from 0x080 and forgot `SyncParams`, "DontGeneratePages=yes" would silently disappear from the list. If someone swapped 0x008 and 0x010 in one of the functions, the deletion would name the wrong side. The compiler has no way to notice either case, since every value involved is just an integer.

The header adds a third spelling. It declares `kDefaultBits` as 0x061 and describes it as merge with both sides at once. That value is only right as long as merge is 0x001 and the two apply flags are 0x020 and 0x040. I can't derive the header constant from names in this source file, but I can check it here at compile time.

The packet size has the same kind of duplication. `PacketSizeToSend` applies the condition `size > 5` to the stored settings, and `UploadStyleParams` applies the same condition to the dialog's values. The comment in `UploadStyleParams` even says that it uses the same rule as the other function. A comment can't keep two conditions equal, while one shared function can.

`UploadStyleParams` also takes a detour. It calls `SyncParams` to join names and values into text, then searches each line for the "=" and cuts it apart again, because `Set` wants the name and the value separately. The code is correct, since every line from `SyncParams` contains an "=", but the text form serves no purpose at that point. What the function needs is the selected options as pairs.

So I give each flag a named constant and put the lines into one table, `kOptionLines`, whose rows hold a bit, a name and a value. `Bits` uses the constants, and a small function, `ChosenOptions`, walks the table and returns the rows that a set of bits selects. `SyncParams` joins those rows into text, and `UploadStyleParams` hands them straight to `Set`. With that, the meaning of a flag is written in one row, and both builders read the same rows.

I considered only naming the constants and keeping the chain of conditions in `SyncParams`. That would remove the bare numbers, but the style upload would still have to parse text it had just built, and the pairing of flag and line would stay buried in control flow. The opposite extreme would be to drop the bits and build lines directly from the choices. That doesn't fit, because `SyncParams` takes bits as its public input and the shell passes it a number that may come from somewhere other than a `THostSyncChoices`.

The table must preserve precedence as well as pairing. Today the direction checks form an else-if chain, so Merge wins over LocalToHost, which wins over HostToLocal. The delete checks form a second chain in which "Delete=Local" wins over "Delete=Host", although 0x008 is the smaller value. I therefore order the rows by the lines they produce and not by bit value, with the 0x010 row before the 0x008 row. `ChosenOptions` then skips a row when the last selected row already has the same name.

Comparing with only the last selected row is enough because rows that share a name stand next to each other in the table. The table's comment has to say so, since a later row inserted between two rows of one name could break the rule. The names are `const char*`, so the comparison must look at characters and not at addresses. Wrapping one side in `std::string_view` does that without an allocation, and it needs the `<string_view>` header.

Take LocalToHost with `DeleteHost` set, both sides applied at once, page generation on and no forced generation. `Bits` gives 0x002 | 0x008 | 0x020 | 0x040, which is 0x06A, under the present lines and under the new ones. With a packet size of 0, `SyncParams` gives "Synchronization=LocalToHost", "Delete=Host", "ChangesHost=Immediately" and "ChangesLocal=Immediately" today. The table visits the direction rows first, then the delete rows, then the apply rows, so it yields the same four lines in the same order.

A value that `Bits` would never produce is the better check of the precedence. For 0x01F the present chains give "Synchronization=Merge" and "Delete=Local" and nothing else. Under the new lines the Merge row is selected, the other two direction rows are skipped because their name is taken, the Delete=Local row is selected, and the Delete=Host row is skipped. The result is the same two lines. A value of 0 gives an empty list both ways when no packet size is passed, and bits above 0x100 are ignored both ways.

For the packet rule, I move the condition into `PacketSizeOrNone`, which takes the switch and the size. With packets on, a size of 5 gives 0 and a size of 6 gives 6; with packets off, 100 gives 0. `PacketSizeToSend` feeds it the two settings with the same defaults as now, true and 100. `UploadStyleParams` feeds it the dialog's values and still writes an explicit "0", which has to replace the 100 of the start list. `SyncParams` keeps its own test for a size above 0, because that test decides whether a line is written at all and isn't the same rule.

Everything new stays inside the unnamed namespace, so the header and the callers are unaffected. The shell keeps calling `SyncParams`, `UploadStyleParams` and `PacketSizeToSend` with the same arguments and gets the same results. The comment above `SyncParams` does have to change, because it describes else-if chains that no longer exist. Its explanation of precedence belongs beside the table, where the order of the rows now decides it.

A test should pin down the exact list for 0x06A, for the default 0x061 and for 0x01F, because these cover order, the ordinary case and precedence. Another should set each flag alone, from 0x001 to 0x100, and expect exactly one line for each, which would catch a missing or mispaired row. For the packet rule, sizes 5 and 6 with packets on and any size with packets off are enough, checked through both the stored settings and the style upload. All of these expectations already hold today, so the tests can be written first and must keep passing.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,58 @@
             return;
         }
     params.push_back(name + "=" + value);
+}
+
+// The option bits: Bits sets them and kOptionLines gives the list line of each.
+constexpr unsigned kMergeBit = 0x001;
+constexpr unsigned kLocalToHostBit = 0x002;
+constexpr unsigned kHostToLocalBit = 0x004;
+constexpr unsigned kDeleteHostBit = 0x008;
+constexpr unsigned kDeleteLocalBit = 0x010;
+constexpr unsigned kHostAtOnceBit = 0x020;
+constexpr unsigned kLocalAtOnceBit = 0x040;
+constexpr unsigned kNoPagesBit = 0x080;
+constexpr unsigned kForcePagesBit = 0x100;
+static_assert(host_publish::kDefaultBits == (kMergeBit | kHostAtOnceBit | kLocalAtOnceBit));
+
+struct TOptionLine {
+    unsigned Bit;
+    const char* Name;
+    const char* Value;
+};
+
+// One row for each option bit, in the order the lines have in a list. Rows with the same name must
+// stand together, and the first of them whose bit is set wins: Merge beats LocalToHost, which beats
+// HostToLocal, and "Delete=Local" beats "Delete=Host".
+constexpr TOptionLine kOptionLines[] = {
+    {kMergeBit, "Synchronization", "Merge"},
+    {kLocalToHostBit, "Synchronization", "LocalToHost"},
+    {kHostToLocalBit, "Synchronization", "HostToLocal"},
+    {kDeleteLocalBit, "Delete", "Local"},
+    {kDeleteHostBit, "Delete", "Host"},
+    {kHostAtOnceBit, "ChangesHost", "Immediately"},
+    {kLocalAtOnceBit, "ChangesLocal", "Immediately"},
+    {kNoPagesBit, "DontGeneratePages", "yes"},
+    {kForcePagesBit, "ForceRegeneratePages", "yes"},
+};
+
+// The rows that the bits select, at most one for each name.
+std::vector<TOptionLine> ChosenOptions(unsigned bits)
+{
+    std::vector<TOptionLine> chosen;
+    for (const TOptionLine& option : kOptionLines) {
+        const bool nameTaken = !chosen.empty() && std::string_view(chosen.back().Name) == option.Name;
+        if ((bits & option.Bit) != 0 && !nameTaken)
+            chosen.push_back(option);
+    }
+    return chosen;
+}
+
+// The packet size to send. A size of 5 with packets on gives 0, and so does any size with packets
+// off; 0 means no packets.
+int PacketSizeOrNone(bool sendInPackets, int sizeKb)
+{
+    return sendInPackets && sizeKb > 5 ? sizeKb : 0;
 }
 
 // The in-house word of setting 83.
@@ -135,64 +188,45 @@
     // 0x002|0x008|0x020|0x040 = 0x06A.
     switch (Direction) {
     case Merge:
-        bits |= 0x001;
+        bits |= kMergeBit;
         break;
     case LocalToHost:
-        bits |= 0x002 | (DeleteHost ? 0x008 : 0);
+        bits |= kLocalToHostBit | (DeleteHost ? kDeleteHostBit : 0);
         break;
     case HostToLocal:
-        bits |= 0x004 | (DeleteLocal ? 0x010 : 0);
+        bits |= kHostToLocalBit | (DeleteLocal ? kDeleteLocalBit : 0);
         break;
     }
     if (ApplyHostImmediately)
-        bits |= 0x020;
+        bits |= kHostAtOnceBit;
     if (ApplyLocalImmediately)
-        bits |= 0x040;
+        bits |= kLocalAtOnceBit;
     // The bit is inverted: it is set when pages are not to be generated.
     if (!StartPageGeneration)
-        bits |= 0x080;
+        bits |= kNoPagesBit;
     if (ForcePageGeneration)
-        bits |= 0x100;
+        bits |= kForcePagesBit;
     return bits;
 }
 
 int THostSyncChoices::PacketSizeToSend(const TIniSettings& settings)
 {
-    const int size = settings.GetInteger(siPublishOnTolvexPacketSize, 100);
-    // A size of 5 with packets on gives 0, and so does any size with packets off; 0 means no
-    // packet size is sent.
-    return settings.GetBool(siPublishOnTolvexBulkSend, true) && size > 5 ? size : 0;
+    return PacketSizeOrNone(settings.GetBool(siPublishOnTolvexBulkSend, true),
+                            settings.GetInteger(siPublishOnTolvexPacketSize, 100));
 }
 
 namespace host_publish {
 
-// Both the direction checks and the delete checks are else-if chains, so when several bits are
-// set, Merge beats LocalToHost, which beats HostToLocal, and "Delete=Local" beats "Delete=Host".
-// Cleared apply bits add no line at all. Example: 0x06A with size 0 gives LocalToHost,
-// "Delete=Host", "ChangesHost=Immediately" and "ChangesLocal=Immediately".
+// The packet size comes first, then the chosen options in the order of kOptionLines. Cleared apply
+// bits add no line at all. Example: 0x06A with size 0 gives LocalToHost, "Delete=Host",
+// "ChangesHost=Immediately" and "ChangesLocal=Immediately".
 std::vector<std::string> SyncParams(unsigned bits, int packetSizeKb)
 {
     std::vector<std::string> params;
     if (packetSizeKb > 0)
         params.push_back("SendPacketSize=" + std::to_string(packetSizeKb));
-    if (bits & 0x001)
-        params.push_back("Synchronization=Merge");
-    else if (bits & 0x002)
-        params.push_back("Synchronization=LocalToHost");
-    else if (bits & 0x004)
-        params.push_back("Synchronization=HostToLocal");
-    if (bits & 0x010)
-        params.push_back("Delete=Local");
-    else if (bits & 0x008)
-        params.push_back("Delete=Host");
-    if (bits & 0x020)
-        params.push_back("ChangesHost=Immediately");
-    if (bits & 0x040)
-        params.push_back("ChangesLocal=Immediately");
-    if (bits & 0x080)
-        params.push_back("DontGeneratePages=yes");
-    if (bits & 0x100)
-        params.push_back("ForceRegeneratePages=yes");
+    for (const TOptionLine& option : ChosenOptions(bits))
+        params.push_back(std::string(option.Name) + "=" + option.Value);
     return params;
 }
 
@@ -205,16 +239,11 @@
 std::vector<std::string> UploadStyleParams(const THostSyncChoices& choices)
 {
     std::vector<std::string> params = UploadStyleStartParams();
-    // Uses the same above-5 rule as PacketSizeToSend, but on the dialog's values. The explicit "0"
-    // replaces the start list's 100.
-    const int packet = choices.SendInPackets && choices.PacketSizeKb > 5 ? choices.PacketSizeKb : 0;
-    Set(params, "SendPacketSize", std::to_string(packet));
+    // Without packets the explicit "0" replaces the start list's 100.
+    Set(params, "SendPacketSize", std::to_string(PacketSizeOrNone(choices.SendInPackets, choices.PacketSizeKb)));
     // What the dialog sets replaces the start list; what it leaves alone stays.
-    for (const std::string& line : SyncParams(choices.Bits(), 0)) {
-        const std::size_t equals = line.find('=');
-        // Every line from SyncParams contains an "=", so this splits it into name and value.
-        Set(params, line.substr(0, equals), line.substr(equals + 1));
-    }
+    for (const TOptionLine& option : ChosenOptions(choices.Bits()))
+        Set(params, option.Name, option.Value);
     return params;
 }
 
